When a save dialog is given a start path that names a file, it opens in the right folder, but the file name is dropped. Someone saving a loaded project again therefore has to retype its name or find it in the list, and a typo creates a second file. Save dialogs should open with that name already filled in, for both the URL and the path variants. A start that is an existing folder, an empty start or a non-local URL should suggest no name. Open dialogs should keep starting without a preselected file.

All four dialog functions end in runDialog, which builds the QFileDialog from dialogStartDirectory(start).toLocalFile(). That call reduces the start location to a folder, and the comment above it says outright that a given file name is not preselected. The last part of the path is lost at this point, because nothing later in the function looks at start again. The dialog knows where to open but not what the caller is saving.

For opening this is acceptable, but for saving it is awkward. The main window passes m_project->loadedFileName() as the start of its save dialogs, so the name the user most likely wants is already in hand and is thrown away. Retyping it is tedious, and a small slip writes a new file beside the intended one.

I add a small helper in the anonymous namespace, suggestedFileName, which takes the start URL and returns the name to fill in, or an empty string. runDialog calls it only when save is true and passes a non-empty result to dialog.selectFile. Doing this in runDialog covers getSaveFileUrl and getSaveFileName together, because the path variant goes through the URL variant. Passing the full path to the QFileDialog constructor instead would tie the name to the folder reduction, and I want the two decisions kept apart: dialogStartDirectory picks an existing folder, and the helper picks the name.

Take a start of /shows/tour.kva where /shows exists and tour.kva is a file or does not exist yet. Under the present lines the dialog opens in /shows with no name selected. Under the new lines it opens in /shows with tour.kva filled in. If the start is /shows itself, info.isDir() is true, so the helper returns an empty string, selectFile is not called, and the dialog behaves as it does today.

The other starts without a name also come out empty. QUrl::fromLocalFile of an empty string gives an empty URL, which is not a local file, so the first check returns at once; the same check handles non-local URLs. A path ending in a slash has an empty fileName(), even when that folder is missing. A missing folder written without the slash cannot be told apart from a new file, so its last part is offered as a name. I accept that, because a save path often points at something that does not exist yet.

If the folder of the start has disappeared, as in /gone/tour.kva, dialogStartDirectory falls back to the current directory. The helper still returns tour.kva, so the user sees the familiar name and only has to choose a new place. Relative paths are resolved against QDir::current() before the folder check, so a relative folder is recognised as a folder rather than offered as a file name.

The order inside runDialog matters a little. In save mode, changing the name filter can probably adjust the extension of a name that is already in the field, so I fill in the name after selectNameFilter. It also comes after setAcceptMode, setFileMode and setOptions, when the dialog is fully configured. I leave open dialogs alone, since the loaded project is rarely the file a user wants to open next. The comments that say the name is never preselected become false, so they have to change as well.

A test should drive a save dialog whose start names a file in an existing folder and check that selectedFiles() holds that name before anything is typed. A second case should start in a plain folder and check that no file name is suggested, and a third should confirm that an open dialog given a file path still has none filled in. A save start with a missing parent folder is worth pinning too. Cancelling still returns an empty QUrl, because the exec() check stands after the new call unchanged.

@@ -2,7 +2,8 @@
  * Runs file open and save dialogs and hands back the chosen file as a URL or a local path. The
  * path variants turn their start path into a URL, go through the URL variants and convert the
  * result back, so both kinds end in runDialog. The start location is first reduced to an existing
- * folder. A cancelled dialog gives an empty result.
+ * folder. When saving, a file name in the start location is filled in as the suggested name; when
+ * opening, it is not used. A cancelled dialog gives an empty result.
  */
 #include "app/style/filedialogs.h"
 
@@ -38,10 +39,25 @@
 
 namespace {
 
+// The name a save dialog suggests: the last part of a local start path. It is empty when the start
+// is an existing folder, ends in a slash, is empty or is not local.
+QString suggestedFileName(const QUrl &start)
+{
+    if (!start.isLocalFile())
+        return QString();
+    // Resolved like in existingDirectoryOf, so that both agree on what is a folder.
+    const QFileInfo info(QDir::current(), start.toLocalFile());
+    if (info.isDir())
+        return QString();
+    // The file need not exist, and neither does its folder: the name is still worth keeping when
+    // the dialog has to start somewhere else.
+    return info.fileName();
+}
+
 QUrl runDialog(QWidget *parent, const QString &caption, const QUrl &start, const QString &filter,
                QString *selectedFilter, QFileDialog::Options options, bool save)
 {
-    // Only the folder is passed on: a given file name is not preselected.
+    // Only the folder is passed on here; a file name is used further down, and only for saving.
     QFileDialog dialog(parent, caption, dialogStartDirectory(start).toLocalFile(), filter);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -50,6 +66,12 @@
     dialog.setOptions(options);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    if (save) {
+        // Filled in after the name filter is chosen, so that the filter cannot alter the name.
+        const QString name = suggestedFileName(start);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+    }
     // On cancel the caller's selectedFilter keeps its value; it is overwritten only after
     // acceptance.
     if (dialog.exec() != QDialog::Accepted)
@@ -87,6 +109,8 @@
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &start,
                         const QString &filter, QString *selectedFilter, QFileDialog::Options options)
 {
+    // A start that names a file also suggests that name; an empty start or an existing folder
+    // suggests none.
     return localPath(getSaveFileUrl(parent, caption, QUrl::fromLocalFile(start), filter,
                                     selectedFilter, options));
 }
